The migration is meant to rebuild the views on every run, but no test starts it from a database holding a view that an older server defined differently. If such a view survived an upgrade, queries would get the wrong columns or rows. Cover this for completed_jobs on each engine: after migrating, it must have its current columns and list only finished jobs, with the job rows kept.

MigrateModels promises two different things for an existing database. Missing columns are added to tables and nothing there is dropped, whereas the views are dropped and created again. The second promise matters when a view of the right name already exists with an outdated definition. A migration that only created missing views would succeed on such a database and leave the old definition in place. CheckSchema would not catch that either, because it is documented to look at tables and their columns. The last test here ends by checking that completed_jobs is empty once its owner is soft-deleted, and no test after it puts an older view in front of the migration.

I use completed_jobs because it can be replaced on its own: PostgreSQL refuses to drop a view that another view reads, and as far as I know no other view reads this one. The test migrates once, remembers the columns from ColumnsOf, drops the view and creates a smaller one as SELECT id, state FROM jobs. That is simpler than building a whole older database by hand, because the tables and the other views are already right and only the view under test differs. Comparing with the remembered columns also avoids a second handwritten list. The full column list probably has its own check in the test that creates the schema, which is worth confirming.

Columns alone are not enough, since a view can have the right columns and the wrong filter. With one job in JobStateRunning (4) and one in JobStateCompleted (5), the older view gives the states 4 and 5, because it reads jobs without a condition. After the second MigrateModels, completed_jobs must give only 5, and its columns must equal the remembered ones instead of id and state. A migration that skipped existing views would still give 4 and 5 and fail both checks. I also read job_infos afterwards and expect 4 and 5, so that an empty or shortened jobs table cannot pass for a correct filter.

The test asserts the older view's rows and columns before migrating again. Without that, a replacement that silently had no effect would let the final checks pass for the wrong reason. Dropping and creating the view are two plain statements without results, so a small Execute helper runs each through conn.Exec and includes the SQL text in the failure message. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Both statements are valid on SQLite, PostgreSQL and MySQL, so the test needs no switch on the driver. On an SQLite file, DROP and CREATE run on the writer's session while the reads use a pooled one, so the test also relies on that session noticing the changed view, as it must in the server. The jobs need an existing owner, so the test creates one user first. Only test code changes, and MigrateModels should already meet these expectations.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(r.has_value()) << table << ": " << r.error().text();
   // -1 cannot be a row count, so a failed query is not mistaken for an empty table.
   return r.value_or(-1);
+}
+
+// Runs one statement that gives no rows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT in here leaves only this function.
+void Execute(database::Connection& conn, const std::string& sql) {
+  auto r = conn.Exec(sql, [&](Stmt& s) -> Result<void> {
+    s.sql << sql;
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().text();
 }
 
 UserQueryAttributes ByName(const std::string& name) {
@@ -324,6 +334,32 @@
   EXPECT_TRUE(States(conn(), "completed_jobs").empty());
 }
 
+TEST_P(MigrationTest, ReplacesAnOlderViewKeepingJobs) {
+  ASSERT_TRUE(MigrateModels(conn()).has_value());
+  const std::vector<std::string> columns = ColumnsOf(conn(), "completed_jobs");
+  User owner;
+  owner.Username = "owner";
+  owner.Email = "owner@example.org";
+  long long owner_id = static_cast<long long>(owner.Create(conn()).value().ID);
+  InsertJob(conn(), owner_id, JobStateRunning, false);
+  InsertJob(conn(), owner_id, JobStateCompleted, false);
+
+  // Stands for an older server's view: fewer columns, and no filter on the state.
+  ASSERT_NO_FATAL_FAILURE(Execute(conn(), "DROP VIEW completed_jobs"));
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(conn(), "CREATE VIEW completed_jobs AS SELECT id, state FROM jobs"));
+  // Proves that the older view is in place, or the checks after the migration would mean nothing.
+  ASSERT_EQ(States(conn(), "completed_jobs"), (std::vector<long long>{4, 5}));
+  ASSERT_EQ(ColumnsOf(conn(), "completed_jobs"), (std::vector<std::string>{"id", "state"}));
+
+  auto again = MigrateModels(conn());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(States(conn(), "completed_jobs"), (std::vector<long long>{5}));
+  EXPECT_EQ(ColumnsOf(conn(), "completed_jobs"), columns);
+  // The running job is filtered out of the view, not lost.
+  EXPECT_EQ(States(conn(), "job_infos"), (std::vector<long long>{4, 5}));
+}
+
 ORVANE_ENGINE_TEST_SUITE(MigrationTest);
 
 }  // namespace
